Keep what WAPL_DB_MANAGER hands out in step with what it owns. Today get_instance can return a manager that is already being freed: while create_instance replaces the current one, and in static destructors that run after the manager is gone at program exit. Separately, when create_chip runs out of memory while making its chip available to look-ups, the chip stays counted although look-ups cannot find it, and its layer remains taken. Replacement should switch readers to the new manager first, exit should leave get_instance returning null, and a failed create_chip should leave no chip behind.

The current manager is held twice. s_instance owns it, and s_current is an atomic copy of the pointer that get_instance reads without the mutex. This works only if s_current stops naming a manager before that manager is freed. destroy_instance respects the order, since it stores null in s_current and then resets s_instance. create_instance does not.

In create_instance, the assignment to s_instance does two things: it takes the new manager and deletes the old one. The store to s_current comes after it. Suppose manager A is current and a thread calls create_instance("compile"), which builds B. During the assignment A and its chips are destroyed while s_current still holds A, so another thread calling get_instance in that interval receives A. Only after the destructor has finished does s_current change to B. The more chips A has, the longer the interval probably is.

One alternative is to copy destroy_instance and store null before the assignment. That would avoid the dying object, but readers would briefly get null during a replacement in which a manager exists at every moment. Building B first, storing B in s_current and then letting the assignment free A has neither problem. In the example, get_instance gives A until the store and B afterwards, and A's destructor starts only after the store.

I put that order into one helper, replace_instance, in the anonymous namespace, and let all three functions that change the manager go through it. Passing null covers destroy_instance, because the store then writes null and the assignment frees the manager. get_or_create_instance calls the helper only when there is no manager. Its store for an existing manager is redundant once every change of s_instance passes through the helper. The helper relies on the caller holding the mutex, and each of its callers takes the lock first.

The argument to replace_instance is complete before the helper runs. If allocating or constructing the new manager throws, neither s_current nor s_instance has been touched, and the old manager stays current. The present create_instance has this property too, because make_unique finishes before the assignment, and I want to keep it.

Program exit has the same fault in another form. s_instance is a static unique_ptr, so its destructor frees the manager, but nothing clears s_current. A static destructor that runs later and calls get_instance gets the old address instead of null. A small static object declared after s_instance is destroyed before it, so its destructor can call destroy_instance while both variables are still usable. By the time s_instance is destroyed it is already empty. I prefer this to a second store in some other destructor, because exit then uses the same path as an ordinary destroy.

create_chip has a comparable mismatch between ownership and publication. It puts the chip into m_chips and then calls publish, which may have to allocate a block of slots with new. If that allocation throws, the exception leaves create_chip with the chip still in the map. The caller got no chip, yet the manager owns one.

Take an empty manager whose first create_chip works on layer 0. The block index is 0, m_layers[0] is empty, and publish allocates. If the allocation fails, the present code keeps layer 0 in m_chips with no published pointer. get_num_chips would then report 1, a look-up of layer 0 would find nothing, and the next create_chip would give layer 1 because it picks the lowest free layer. With the new lines the entry for layer 0 is erased before the exception continues, so the count stays 0 and a retry gets layer 0 again. This matters to callers: the compile bundle tests get_num_chips() > 0 before it creates its chip, so a leftover chip would send it down the wrong branch.

Publishing before inserting into the map would only move the problem, because the map insertion can throw as well, and by then lock-free readers could already hold the pointer. With the map first, nobody has seen the chip when publish fails: create_chip holds the write lock, and the allocation in publish comes before any store of a pointer. Erasing by key is therefore safe, and the original exception is rethrown so that callers see the same bad_alloc as now. I note in publish that the allocation must stay ahead of the stores, since the cleanup depends on it.

None of this makes a pointer that was obtained earlier safe to use. A thread that fetched A before the replacement still has to finish with it before create_instance runs, and the same holds for chip pointers. Making that safe would need shared ownership, and get_instance returns a raw pointer, so I leave that contract alone. What changes is the order in which pointers are replaced and objects freed.

For tests, the create_chip case can be pinned down by making the array allocation fail once: the call should throw, get_num_chips should be 0, and the next call should return a chip on layer 0. A plain test can check that create_instance leaves get_instance equal to the returned pointer, and that destroy_instance leaves it null. The interval during replacement is hard to hit on purpose, so there I would rely on the single ordering inside replace_instance and perhaps a stress run under a thread sanitizer.

@@ -3,6 +3,9 @@
  * that changes only under the manager's write lock. Each change is also published to a table of
  * atomic pointers, from which look-ups of ordinary layers read without a lock. Layers beyond the
  * table are found through the map under a shared lock.
+ *
+ * Published pointers follow ownership: the pointer to a manager or chip is replaced or withdrawn
+ * before the object is freed, and a chip that cannot be published does not stay in the map.
  */
 #include "vlg_wapl/wapl_db_manager.h"
 
@@ -16,14 +19,34 @@
 // the mutex).
 std::atomic<WAPL_DB_MANAGER*> s_current{nullptr};
 
+// Makes NEXT the current manager (null for none) and frees the one before it. Called under the
+// mutex.
+WAPL_DB_MANAGER* replace_instance(std::unique_ptr<WAPL_DB_MANAGER> next)
+{
+    // The pointer changes first. The assignment below frees the old manager with its chips, and
+    // get_instance must not hand it out while that goes on.
+    s_current.store(next.get(), std::memory_order_release);
+    s_instance = std::move(next);
+    return s_instance.get();
+}
+
+// Destroys the manager at program exit. Without it s_instance would free the manager and leave
+// s_current pointing at it, for static destructors that run later.
+struct INSTANCE_EXIT_GUARD {
+    ~INSTANCE_EXIT_GUARD() { WAPL_DB_MANAGER::destroy_instance(); }
+};
+
+// Declared after the variables above, so that it is destroyed before them.
+INSTANCE_EXIT_GUARD s_exit_guard;
+
 } // namespace
 
 WAPL_DB_MANAGER* WAPL_DB_MANAGER::create_instance(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(s_wapl_db_manager_mutex);
-    s_instance = std::make_unique<WAPL_DB_MANAGER>(name);
-    s_current.store(s_instance.get(), std::memory_order_release);
-    return s_instance.get();
+    // The new manager is complete before the old one is touched: if making it throws, the old one
+    // stays current.
+    return replace_instance(std::make_unique<WAPL_DB_MANAGER>(name));
 }
 
 WAPL_DB_MANAGER* WAPL_DB_MANAGER::get_instance() { return s_current.load(std::memory_order_acquire); }
@@ -31,18 +54,17 @@
 WAPL_DB_MANAGER* WAPL_DB_MANAGER::get_or_create_instance()
 {
     std::lock_guard<std::mutex> lock(s_wapl_db_manager_mutex);
-    if (!s_instance) s_instance = std::make_unique<WAPL_DB_MANAGER>("default");
-    s_current.store(s_instance.get(), std::memory_order_release);
+    // An existing manager was published when it was made.
+    if (!s_instance) return replace_instance(std::make_unique<WAPL_DB_MANAGER>("default"));
     return s_instance.get();
 }
 
 void WAPL_DB_MANAGER::destroy_instance()
 {
     std::lock_guard<std::mutex> lock(s_wapl_db_manager_mutex);
-    // The pointer is withdrawn before the manager is freed, so that a later get_instance returns
-    // null and not a dying object.
-    s_current.store(nullptr, std::memory_order_release);
-    s_instance.reset();
+    // A later get_instance returns null and not a dying object. Also runs at program exit, from
+    // the guard above.
+    replace_instance(nullptr);
 }
 
 WAPL_CHIP* WAPL_DB_MANAGER::create_chip(const WAPL_DEVICE* device)
@@ -54,7 +76,15 @@
     auto chip = std::make_unique<WAPL_CHIP>(device, layer, false);
     WAPL_CHIP* result = chip.get();
     m_chips[layer] = std::move(chip);
-    publish(layer, result);
+    try {
+        publish(layer, result);
+    } catch (...) {
+        // There was no memory for the layer's block. No reader has seen the chip yet, so it can be
+        // freed; if it stayed, it would be counted and hold its layer, but get_chip would not
+        // find it.
+        m_chips.erase(layer);
+        throw;
+    }
     return result;
 }
 
@@ -66,6 +96,8 @@
     const int block = layer / LAYER_BLOCK;
     if (!m_layers[block]) {
         if (chip == nullptr) return;
+        // The allocation is the one step here that can throw. It comes before any pointer is
+        // stored, so that create_chip can still take the chip back.
         // The trailing parentheses zero the slots, so a layer without a chip reads as null. The
         // block is published only after that.
         m_layers[block].reset(new std::atomic<WAPL_CHIP*>[LAYER_BLOCK]());
